The 38400 baud transfer benchmark reports what the program adds between blocks only as an average. One long stall among a few hundred blocks disappears in that average, and the run can still meet its 1 % goal. Please have this benchmark also report how slow the slow turns are: the time that 95 % of them stay within, the longest one, and where in the transfer the longest came. The protocol's own wait must not show up as a stall. The existing figures and goals should stay as they are, and the new ones need no goal.

The transfer benchmark walks the device's turns, skips those that do not lead to a block request, skips the first block request, and adds the remaining lengths into `turns` while `counted` goes up. After that only the sum is used: `added` is the sum less `protocolWaits`, `addedUs` is that divided by `counted`, and `addedShare` relates it to the line time. The individual lengths are lost as soon as they are summed, so nothing later can tell an even cost from a single hiccup.

An example shows how much the mean can hide. Take 256 blocks, which give 255 counted turns, and a line time of about 34.6 ms a block, which is what 133 bytes take at 38400 baud with 10 bits a byte. Suppose 254 turns cost 100 us each and one costs 60 ms, with the protocol's wait already taken off. The sum is 85.4 ms, the mean is about 335 us, and the added share is about 0.97 %. The goal of under 1 % is met although the user's transfer stood still for 60 ms. With the new figures the same run shows a 95 % value of 100 us and a longest turn of 60000 us, so the stall is plain.

The longest turn alone would not be enough, because one outlier may just be the machine scheduling something else. The 95 % value separates the two cases. If 20 of the 255 turns cost 1 ms and the others 100 us, the mean is about 171 us, but the 95 % value is 1000 us, which points at something the program does repeatedly. I also want the position of the longest turn: a stall that comes before the same request in run after run is probably the program's own, while one that moves about is probably load.

To get these figures I keep each counted length in a vector beside the running sum and let a small helper, `SlowTurnsOf`, work on it. I leave `turns`, `counted` and `added` alone instead of deriving them from the vector, so the mean and the goal's share are computed exactly as before. The helper takes its vector by value because `nth_element` reorders it, and it reads the longest value and its position before that reordering. The index is `size * 95 / 100`, which for 255 turns is 242 counting from zero, so 243 turns lie at or below the value and 12 above it.

The protocol's own wait needs care. The existing comment says that the first reply's wait for a trailing byte lies in the second block's turn, and that is the first turn counted. The sum already has the wait subtracted, but the individual length does not, so without a correction the longest turn could simply be that wait on every run. I therefore take `protocolWaits` off the front element, clamped at zero in the same way as the sum. Because the first counted turn leads to the second block request, the helper adds 2 to the zero-based index to number requests from 1.

With no counted turns, the helper returns zeros and the front element is not touched. With a single turn, the index is 0 and both times are that turn. If the window does not open, the loop breaks before any of this and the defaults of zero are reported, as happens with the other figures.

I set no goal for the new counters. The header explains that the shares are ratios because the machine may be busy, and a single longest turn is the figure most exposed to that. Failing a run on it would make the benchmark unreliable. I do put the longest turn into the label, since the label is what people read first. The header comment says that the figures are percentages, which no longer covers everything in the label, so I reword that sentence and describe the new counters there.

A test of the helper should pin down the two distributions above, the empty input, and a slowest turn in first place being reported as request 2. In the benchmark itself, the thing to check is that the longest turn does not settle at request 2 with roughly the length of the protocol's wait, since that would mean the subtraction misses its target.

@@ -12,7 +12,14 @@
 // (added_percent < 1) and the window thread's CPU time stays under 5 % of the
 // transfer's wall time (cpu_percent < 5).
 //
-// The figures are percentages, and the label repeats them in plain decimals:
+// The mean hides a single stall, so the slow turns are reported beside it:
+// the time 95 % of them stay within (added_us_p95), the longest of them
+// (added_us_longest) and the block request it came before, counted from 1
+// (longest_at_request). They have no goal: the longest turn follows whatever
+// else the machine is doing.
+//
+// The goals' figures are percentages. The label repeats them, and the longest
+// turn, in plain decimals:
 // a counter below 0.01 prints with an SI prefix (a share of 0.0094 as
 // "9.4m"), which reads as a figure a thousand times too large.
 //
@@ -66,6 +73,27 @@
   return request.size() >= 4 && request[0] == 0x24 && request[1] == 0x21 && request[2] == 0x4D && request[3] == 0x42;
 }
 
+// What the mean of a transfer's turns hides: how long the slow ones took.
+struct SlowTurns {
+  double p95 = 0;             // seconds 95 % of the turns stay within
+  double longest = 0;         // seconds
+  int longestAtRequest = 0;   // the block request after it, from 1; 0: no turn
+};
+
+// `turns`: seconds, in the order of the block requests they precede, from the
+// second request on.
+SlowTurns SlowTurnsOf(std::vector<double> turns) {
+  SlowTurns slow;
+  if (turns.empty()) return slow;
+  const auto longest = std::max_element(turns.begin(), turns.end());
+  slow.longest = *longest;
+  slow.longestAtRequest = int(longest - turns.begin()) + 2;
+  const int at = int(turns.size() * 95 / 100);
+  std::nth_element(turns.begin(), turns.begin() + at, turns.end());
+  slow.p95 = turns[std::size_t(at)];
+  return slow;
+}
+
 void BM_TransferAt38400(benchmark::State& state) {
   const int blocks = int(state.range(0));
   test::ModeCase c = test::DO3Case();
@@ -98,6 +126,7 @@
   };
 
   double addedShare = 0, addedUs = 0, cpuShare = 0, wallShare = 0, lineMs = 0;
+  SlowTurns slow;
   for (auto _ : state) {
     bool ended = false;
     const auto wall0 = std::chrono::steady_clock::now();
@@ -125,6 +154,7 @@
     // information reply and the protocol's quiet time after it).
     const std::vector<sim::Bytes> requests = device.requests();
     double turns = 0;
+    std::vector<double> turnSeconds;
     int counted = 0;
     bool first = true;
     for (const sim::SimDevice::Turn& t : device.turns()) {
@@ -133,7 +163,8 @@
         first = false;
         continue;
       }
-      turns += std::chrono::duration<double>(t.length).count();
+      turnSeconds.push_back(std::chrono::duration<double>(t.length).count());
+      turns += turnSeconds.back();
       ++counted;
     }
     const int replyBytes = 2 + 128 + 2 + 1;  // FE FE, the block, its sum, FE
@@ -142,6 +173,9 @@
     // block's turn.
     const double protocolWaits = TrailingByteWaitMs(kBaudOption, false) / 1000.0;
     const double added = std::max(turns - protocolWaits, 0.0);
+    // That turn is the first one counted: the wait is no stall of the program's.
+    if (!turnSeconds.empty()) turnSeconds.front() = std::max(turnSeconds.front() - protocolWaits, 0.0);
+    slow = SlowTurnsOf(turnSeconds);
     lineMs = line * 1000;
     addedUs = counted ? added / counted * 1e6 : 0;
     addedShare = counted ? added / (counted * line) : 0;
@@ -156,7 +190,12 @@
   state.counters["added_percent"] = addedShare * 100;  // goal < 1
   state.counters["cpu_percent"] = cpuShare * 100;      // goal < 5
   state.counters["wall_percent_over_line"] = wallShare * 100;  // the simulator's pacing included
-  bench::PlainLabel(state, {{"added_percent", addedShare * 100}, {"cpu_percent", cpuShare * 100}});
+  state.counters["added_us_p95"] = slow.p95 * 1e6;
+  state.counters["added_us_longest"] = slow.longest * 1e6;
+  state.counters["longest_at_request"] = slow.longestAtRequest;
+  bench::PlainLabel(state, {{"added_percent", addedShare * 100},
+                            {"cpu_percent", cpuShare * 100},
+                            {"added_us_longest", slow.longest * 1e6}});
   frm_dwnStatus::DecoderStep = nullptr;
   link = programLink;
 }
